The shelf design solves its matching equations in two different ways, depending on whether the normalised corner angle is below 6e-4. The general solve loses precision at low angles, so a shelf swept across that point at an oversampled rate changes solver and can step by up to about 0.005 dB. It is also the only reason this file needs Eigen. Design shelves by one well-conditioned method at every angle, and drop Eigen from this file. Shelf coefficients at or above the old switch may move by rounding-sized amounts. A shelf without a valid solution must still return false and leave the caller's section untouched.

The shelf design currently has two solvers for the same problem. When `w0` is positive and below `SMALL_SHELF_ANGLE`, which is 6.0e-4, it uses the reduced equations in `Small_Angle_Shelf`. Otherwise it builds a 3x3 matrix from `phi` at 0, `w1` and `w2`, factors that matrix with Eigen's `ColPivHouseholderQR`, and back-substitutes in `solve_3x3`.

The constant's own comment explains why the split exists. The 3x3 solve is 0.003 dB off at 4e-4, and below about 3.6e-4 the decomposition sees rank 2 and the section can be off by up to 25 dB. The threshold therefore sits where the plain solve is still tolerable, and the same comment puts the disagreement there at up to 0.005 dB.

The cause is visible in the right-hand side. `rhs_at` adds `A1 * ph.p1` and `A2 * ph.p2`, and for a small angle `A1` is close to 16, `A2` is close to -4 and `p2` is close to `4 * p1`. The two products almost cancel, and what remains is of the order of `w0^4`. That small remainder is what the solve has to work with, and the matrix rows for 0, `w1` and `w2` are nearly parallel as well.

Some example values show where the boundary falls. A 20 Hz shelf at 192 kHz has `w0` of about 6.545e-4, so today it takes the Eigen path, only just above the limit. The same 20 Hz at 768 kHz gives about 1.636e-4 and takes the reduced path. At 384 kHz the boundary lies at about 36.7 Hz, which is an ordinary place for a low shelf, and a sweep through it swaps one solver for the other.

The reduced form does not depend on the angle being small. With `x = sin^2(w/2)`, `beta1 = B1 - B0 + 4 B2` and `beta2 = -4 B2`, the three equations are the same three equations in other unknowns. The one at 0 Hz gives `B0 = A0 / G` by itself, and the other two become a pair of linear equations in `x`. Using this form at every angle is an exact change of variables, not an approximation stretched past its range.

I can check that by hand at the last-resort angles, pi/2 and pi, where `x` is 0.5 and 1. Suppose the right-hand sides at 0, pi/2 and pi are 1, 3 and 4. The matrix rows are then (1, 0, 0), (0.5, 0.5, 1) and (0, 1, 0), so the present 3x3 solve gives `B0` = 1, `B1` = 4 and `B2` = 0.5.

In the reduced unknowns the same data gives `r` = (3 - 1) / 0.5 = 4 at pi/2 and `r` = (4 - 1) / 1 = 3 at pi. The slope `beta2` is therefore (4 - 3) / (0.5 - 1) = -2, and `beta1` is 4 + 2 * 0.5 = 5. Since `B1` is `B0 + beta1 + beta2`, it is 4 again, and `-beta2 / 4` gives `B2` = 0.5. Both routes land on the same numerator, and they differ only in how much rounding they pick up on the way.

There are two obvious alternatives. Lowering the threshold makes the plain solve run where it is weaker, and raising it only moves the handover while both solvers stay. Scaling the matrix rows or pivoting differently does not help either, because the small terms are already lost when the right-hand side is formed. Keeping the reduced path and removing the other one fixes the precision and leaves one solver to maintain.

Once the plain path is gone, several things have no purpose: `solve_3x3`, the `A0`, `A1` and `A2` locals in the shelf, the `P` and `rhs_at` lambdas, the threshold and the Eigen include with its vectorisation guard. The comment on that include says this file is the only user of Eigen, so the build could probably stop looking for it too, but that is a separate change. The file uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

`Small_Angle_Shelf` is no longer an honest name, so it becomes `Reduced_Shelf`, and its comment says that the equations hold over the whole range. The comment on `numerator` describes its attempts by reference to the plain solve, which disappears. It needs to state the schedule itself: up to 20 attempts, with the second angle moving halfway to pi each time and the last attempt at pi/2 and pi.

The edge case that needs care is `w0` equal to 0. Today that falls through to the Eigen path, where `P (0.0)` is 0 / 0, so the right-hand side is NaN, no attempt is valid and the function returns false. I keep a guard for exactly that value and return false directly, which gives the same outcome without running any attempts. The guard is `w0 != 0.0`, so a negative angle, which also goes to the plain solve today, still gets a design attempt instead of a new rejection.

Failure keeps its meaning. When `numerator` finds nothing valid, the function returns false before `finish` is called, so `store` never runs and `out` is not written. When it succeeds, the result goes through the same `finish` lambda as before, which places the gain at the correct end for low and high shelves. The public signature does not change, so `design_coeff` and the benchmark that alternates shelf gains of 2.0 and 1.99 keep compiling as they are.

What a caller can notice is a small numerical movement in shelves at or above the old threshold. It should be largest just above 6e-4, where the comment allows up to about 0.005 dB, and shrink towards ordinary rounding as the angle grows and the 3x3 system becomes well conditioned. Any test that compares shelf coefficients bit for bit at host rates would see this, so tolerances there are worth checking. Shelves below the threshold keep the arithmetic they already use.

A useful test would design shelves on both sides of the old boundary, for instance at 36.6 Hz and 36.7 Hz with a 384 kHz rate, and check that their responses differ only by what the frequency step explains. A second one should compare 20 Hz at 192 kHz with the analogue target at low frequencies, for boosts and cuts and for both shelf directions. A third should pass 0 Hz with a gain other than 1 and check that the function returns false and that the previous section survives.

@@ -1,11 +1,6 @@
 #include "dsp/Filter_Design.h"
 
-// Eigen's packet code only slows the tiny dynamic-size blocks inside a 3x3
-// decomposition down; this file is the only user of Eigen.
-#ifndef EIGEN_DONT_VECTORIZE
- #define EIGEN_DONT_VECTORIZE 1
-#endif
-#include <Eigen/QR>
+#include <algorithm>
 
 namespace
 {
@@ -52,62 +47,6 @@
 inline double denominator_at (const Poles& p, const Phi& f) noexcept
 {
     return p.A0 * f.p0 + p.A1 * f.p1 + p.A2 * f.p2;
-}
-
-// x = A^-1 b from a column-pivoting Householder decomposition of A, the way
-// Eigen's own solve does it (reflectors of the nonzero pivots, triangular
-// back-substitution, permutation, zeros for a rank-deficient tail), without
-// its generic block machinery.
-Eigen::Vector3d solve_3x3 (const Eigen::ColPivHouseholderQR<Eigen::Matrix3d>& qr, const Eigen::Vector3d& b) noexcept
-{
-    const auto& m = qr.matrixQR();
-    const auto& h = qr.hCoeffs();
-    const auto& perm = qr.colsPermutation().indices();
-    const int rank = (int) qr.nonzeroPivots();
-    if (rank == 3)
-    {
-        // Straight-line form of the full-rank case.
-        double c0 = b (0), c1 = b (1), c2 = b (2);
-        const double t0 = h (0) * (c0 + m (1, 0) * c1 + m (2, 0) * c2);
-        c0 -= t0;
-        c1 -= t0 * m (1, 0);
-        c2 -= t0 * m (2, 0);
-        const double t1 = h (1) * (c1 + m (2, 1) * c2);
-        c1 -= t1;
-        c2 -= t1 * m (2, 1);
-        c2 -= h (2) * c2;
-        c2 = c2 / m (2, 2);
-        c1 = (c1 - m (1, 2) * c2) / m (1, 1);
-        c0 = (c0 - m (0, 1) * c1 - m (0, 2) * c2) / m (0, 0);
-        Eigen::Vector3d x;
-        x (perm (0)) = c0;
-        x (perm (1)) = c1;
-        x (perm (2)) = c2;
-        return x;
-    }
-    Eigen::Vector3d c = b;
-    for (int k = 0; k < rank; ++k)
-    {
-        // Reflector k: v = (1, m(k+1..2, k)), applied as c -= tau v (v . c).
-        double dot = c (k);
-        for (int i = k + 1; i < 3; ++i)
-            dot += m (i, k) * c (i);
-        const double t = h (k) * dot;
-        c (k) -= t;
-        for (int i = k + 1; i < 3; ++i)
-            c (i) -= t * m (i, k);
-    }
-    for (int i = rank - 1; i >= 0; --i)
-    {
-        double v = c (i);
-        for (int j = i + 1; j < rank; ++j)
-            v -= m (i, j) * c (j);
-        c (i) = v / m (i, i);
-    }
-    Eigen::Vector3d x;
-    for (int i = 0; i < 3; ++i)
-        x (perm (i)) = i < rank ? c (i) : 0.0;
-    return x;
 }
 
 inline bool store (Biquad_Coefficients& out, double b0, double b1, double b2, double a0, double a1, double a2) noexcept
@@ -202,22 +141,16 @@
 
 namespace
 {
-// Below this w0 the shelf's 3x3 solve loses the small terms it is made of to
-// rounding: 0.003 dB off at 4e-4, and below about 3.6e-4 the decomposition
-// sees rank 2 and the section is off by up to 25 dB. 20 Hz at 192 kHz is
-// 6.5e-4, so every host rate keeps the plain solve and only oversampled
-// rates switch; where they switch the two agree within 0.005 dB.
-constexpr double SMALL_SHELF_ANGLE = 6.0e-4;
-
 // The shelf's squared magnitudes as polynomials in x = sin^2(w/2):
 // |D|^2 = A0 + alpha x + 16 a2 x^2 and |N|^2 = B0 + beta1 x + beta2 x^2, with
 // beta1 = B1 - B0 + 4 B2 and beta2 = -4 B2. For a small w0 the poles and
 // zeros crowd z = 1, A0 and alpha shrink to the order of w0^4 and w0^2 beside
-// terms of order 1, and solving for (B0, B1, B2) cancels them away. The same
-// three matching equations in (B0, beta1, beta2) separate: B0 = A0 / G, and
-// beta1 + beta2 x = r at the two matching angles, every small term formed
-// without cancellation.
-struct Small_Angle_Shelf
+// terms of order 1, and solving for (B0, B1, B2) directly would cancel them
+// away. The same three matching equations in (B0, beta1, beta2) separate:
+// B0 = A0 / G, and beta1 + beta2 x = r at the two matching angles, every
+// small term formed without cancellation. The equations are exact for any
+// w0, so this one solve serves the whole range.
+struct Reduced_Shelf
 {
     double G, k, w04, A0, alpha, a2;
 
@@ -234,8 +167,9 @@
         return dP_over_x * A0 + P * (alpha + 16.0 * a2 * x);
     }
 
-    // The numerator, with the same attempts and validity test as the plain
-    // solve; false when no attempt is valid.
+    // The numerator, from up to 20 attempts: each failure moves the second
+    // matching angle halfway to pi, and the last attempt matches at pi/2 and
+    // pi. False when no attempt is valid.
     bool numerator (double w1, double w2, double& b0, double& b1, double& b2) const noexcept
     {
         const double B0 = A0 / G;
@@ -300,20 +234,12 @@
     if (G == 1.0)
         return store (out, 1.0, a1, a2, 1.0, a1, a2);
 
-    const double A0 = sq (1.0 + a1 + a2);
-    const double A1 = sq (1.0 - a1 + a2);
-    const double A2 = -4.0 * a2;
-
-    // Analogue target, 1/G at 0 Hz and G far above w0.
+    // Terms of the analogue target
+    // P(w) = (w0^4 + k w^2 + G w^4) / (G w0^4 + k w^2 + w^4),
+    // 1/G at 0 Hz and G far above w0.
     const double w02 = w0 * w0;
     const double w04 = w02 * w02;
     const double k = w02 * sG * inv_q2_minus_2;
-    auto P = [&] (double w) {
-        const double w2 = w * w;
-        const double w4 = w2 * w2;
-        return (w04 + k * w2 + G * w4) / (G * w04 + k * w2 + w4);
-    };
-    auto rhs_at = [&] (double w, const Phi& ph) { return P (w) * (A0 * ph.p0 + A1 * ph.p1 + A2 * ph.p2); };
 
     // Matching angles: a resonant shelf's overshoot and undershoot.
     double w1, w2;
@@ -361,12 +287,13 @@
         return store (out, 1.0, a1, a2, s * b0, s * b1, s * b2);
     };
 
-    if (w0 > 0.0 && w0 < SMALL_SHELF_ANGLE)
+    // At 0 Hz the target is 0 / 0 and there is nothing to match.
+    if (w0 != 0.0)
     {
         // 1 + a1 + a2 and the x term of |D|^2 from 1 - t and 1 - c, which
         // keep their precision where a1 and a2 approach -2 and 1.
         const double om_t = -std::expm1 (-d * w0);
-        Small_Angle_Shelf sa { G, k, w04, 0.0, 0.0, a2 };
+        Reduced_Shelf sa { G, k, w04, 0.0, 0.0, a2 };
         if (e >= d)
         {
             const double sh = std::sin (0.5 * w0 * std::sqrt (e * e - d * d));
@@ -383,52 +310,12 @@
             sa.alpha = 8.0 * t * (c * om_t * om_t + 4.0 * t * sh * sh);
         }
         double b0, b1, b2;
-        if (! sa.numerator (w1, w2, b0, b1, b2))
-            return false;
-        return finish (b0, b1, b2);
-    }
-
-    const Phi ph0 = phi (0.0);
-    const double rhs0 = rhs_at (0.0, ph0);
-    Eigen::Matrix3d M;
-    Eigen::Vector3d rhs;
-    Eigen::ColPivHouseholderQR<Eigen::Matrix3d> qr;
-    double B0 = 0.0, B1 = 0.0, B2 = 0.0, W = 0.0;
-    bool valid = false;
-    for (int attempt = 0; attempt < 20 && ! valid; ++attempt)
-    {
-        if (attempt == 19)
-        {
-            w1 = PI * 0.5;
-            w2 = PI;
-        }
-        const Phi ph1 = phi (w1);
-        const Phi ph2 = phi (w2);
-        M << ph0.p0, ph0.p1, ph0.p2,
-             ph1.p0, ph1.p1, ph1.p2,
-             ph2.p0, ph2.p1, ph2.p2;
-        rhs << rhs0, rhs_at (w1, ph1), rhs_at (w2, ph2);
-        qr.compute (M);
-        const Eigen::Vector3d B = solve_3x3 (qr, rhs);
-        B0 = B (0);
-        B1 = B (1);
-        B2 = B (2);
-        if (B0 > 0.0 && B1 > 0.0)
-        {
-            W = (std::sqrt (B0) + std::sqrt (B1)) * 0.5;
-            valid = W * W + B2 > 0.0;
-        }
-        w2 = (w2 + PI) * 0.5;
-    }
-    // Without a valid solution the square roots below would be of negative
-    // numbers: keep whatever section the caller had.
-    if (! valid)
-        return false;
-
-    const double b0 = (W + std::sqrt (W * W + B2)) * 0.5;
-    const double b1 = (std::sqrt (B0) - std::sqrt (B1)) * 0.5;
-    const double b2 = -B2 / (4.0 * b0);
-    return finish (b0, b1, b2);
+        if (sa.numerator (w1, w2, b0, b1, b2))
+            return finish (b0, b1, b2);
+    }
+
+    // No valid numerator: keep whatever section the caller had.
+    return false;
 }
 
 bool design_peak_fallback (float fs, float f, float q, float gain, Biquad_Coefficients& out) noexcept
